The drawing size test repeats itself in ways that make it awkward to extend. Two external tools are run with the same wait-and-exit-code check written out twice. The two vector saves and the two resolution checks are near copies, with bare filter positions 0 and 2. Each case also carries the frame's size in points as separate numbers, although that size follows from the case's resolution and the same traced frame. Please state each of these once, so that another picture needs only its own facts. Every existing check must stay, with the same expected values and tolerances.

The test checks that a drawing's size comes from the picture's own resolution, in what the window reports and in the exported DXF and EPS files. What it asserts is sound. The trouble is that several facts are written down more than once, and a reader has to compare near-identical lines to be sure that they really agree. I want to remove that repetition without changing what is verified.

The first repetition is in the two functions that call external programs. `DxfExtentsOf` starts Python and `EpsDrawnSize` starts `gs`, and both then evaluate `!process.waitForFinished(60000) || process.exitCode() != 0`. The rule for a successful run is therefore stated twice, including the 60000 ms limit. If somebody raises the limit for a slow machine, it is easy to change one function and forget the other.

What the two functions do after a failure is different, and that difference is deliberate. `DxfExtentsOf` returns the program's standard error, so the failed comparison shows the Python message, while `EpsDrawnSize` returns an empty `QSizeF`. So I share only the run itself. `RunProgram` takes the caller's `QProcess`, starts it and answers whether it finished in time with exit code 0. Each caller keeps its own process object and can still read the output or the error text from it.

An alternative is a helper that returns the output text, with an empty string for failure. That would lose the error text which the DXF comparison prints today, or it would need a second result to carry it. Passing the process in is simpler. The condition is also logically the same: `waitForFinished(60000) && exitCode() == 0` is the exact negation of the present test, and the exit code is still read only when the wait succeeded.

The second repetition is in the test body. Each save builds a path in the temporary directory, splits `MainWindow::VectorFileFilters()` at `;;`, picks an entry by a bare number, queues the answer and triggers the save action. Only the file name and the number differ. The meaning of 0 and 2 has to be guessed from the file names next to them. I move the sequence into a fixture method, `SaveDrawing`, and name the two positions `DxfFilter` and `EpsFilter`. The values remain 0 and 2, so the same filters are chosen.

I considered finding the filter by searching for its suffix, which would not depend on the order. That would change what the test relies on, and it would need assumptions about the wording of the filter strings. Naming the positions says what the numbers mean and leaves the selection alone. `SaveDrawing` makes no assertion itself. It returns the path, and the `ASSERT_TRUE(QFile::exists(dxf))` check stays in the test, where a failed `ASSERT_TRUE` ends the test as it does now. Inside a helper it would only return from that helper.

The resolution check is the third repetition. After opening the picture and again after the conversion to black and white, the test takes the last line of `imageInfo` and compares it with `DPI: %1` filled from the case. I give the fixture a `ShownResolution` method for the reading side and build the expected text once in the test. Both comparisons remain, and each still reads `imageInfo` at its own moment. That matters, because the second one pins down that the conversion keeps the resolution.

The last one is about data rather than code. `SizeCase` has `frameWidthPt` and `frameHeightPt`, yet the comment above the cases already says that the traced frame is 340 x 220 pixels and that an EPS file has 72 points an inch. The two fields are therefore the result of a conversion that somebody did by hand for each row. I keep the frame's size in pixels as two constants and let `FrameSizePt` convert it with the case's `dpi`. A row then holds only the file, its resolution and the expected DXF text.

The numbers come out the same. For `drawing_no_resolution.png` the resolution is 72, so the factor is 72 / 72 = 1 and the expected size is 340 by 220 points, which are the literals in the row today. For `drawing_300dpi.png` the factor is 72 / 300 = 0.24, which gives 81.6 by 52.8 points, again the present literals. Any floating-point rounding in the product is negligible against the tolerance of 1.0, which I leave as it is.

I do not derive the DXF text in the same way. It contains the unit code, the header's extents over the pixel centres and the entities' extents, with the extents formatted to four decimals. A literal such as `1 1.1967 0.7967 1.1333 0.7333` can be compared directly with what the script prints, and computing it would put a second formatter into the test. It also keeps one hand-written expectation per case that does not go through the conversion in `FrameSizePt`, so a mistake there would not hide a wrong DXF size.

One limit follows from the constants: they hold for pictures with this same traced frame. Both present pictures satisfy that, as the comment over the cases says, and another resolution of the same drawing fits as well. A picture with a different frame would have to carry its own size again. I think that is acceptable, because the test varies the resolution and keeps the drawing fixed. The comment above the cases has to refer to the constants now, and the note on 72 points an inch belongs beside the conversion.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that both cases still make the two resolution comparisons, the file check, the DXF comparison and the two EPS comparisons, in the present order. The DXF save still comes before the EPS save. The case names are chosen from `info.param.dpi`, which keeps its place and its values, so `NoResolution` and `Dpi300` stay the names by which the cases are selected.

@@ -33,11 +33,19 @@
 print(doc.header['$INSUNITS'], '%.4f %.4f %.4f %.4f' % (hi[0] - lo[0], hi[1] - lo[1], box.size.x, box.size.y))
 )";
 
+// Runs a program to its end; true when it finished within a minute with exit code 0.
+// What it wrote is the caller's to read from the process.
+bool RunProgram(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(60000) && process.exitCode() == 0;
+}
+
 QString DxfExtentsOf(const QString& path)
 {
     QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QLatin1String(DxfExtents), path});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!RunProgram(process, QStringLiteral("/usr/bin/python3"),
+                    {QStringLiteral("-c"), QLatin1String(DxfExtents), path}))
         return QString::fromUtf8(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -47,9 +55,9 @@
 QSizeF EpsDrawnSize(const QString& path)
 {
     QProcess process;
-    process.start(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
-                                         QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=bbox"), path});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!RunProgram(process, QStringLiteral("gs"),
+                    {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
+                     QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=bbox"), path}))
         return QSizeF();
     const QString output = QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
     for (const QString& line : output.split(QLatin1Char('\n')))
@@ -61,13 +69,18 @@
     return QSizeF();
 }
 
+// The traced frame, the same in every picture of the test.
+constexpr double FrameWidthPx = 340.0;
+constexpr double FrameHeightPx = 220.0;
+
 struct SizeCase
 {
     const char* file;
     int dpi;                // the picture's resolution the program must use
     const char* extents;    // DxfExtentsOf the drawing saved in inches
-    double frameWidthPt;    // the traced frame's width in an EPS file, in points
-    double frameHeightPt;
+
+    // The traced frame's size in an EPS file, in points (72 an inch).
+    QSizeF FrameSizePt() const { return QSizeF(FrameWidthPx, FrameHeightPx) * (72.0 / dpi); }
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os)
@@ -100,6 +113,26 @@
         g_pMainWindow = nullptr;
     }
 
+    // Places of the formats in MainWindow::VectorFileFilters.
+    enum VectorFilter
+    {
+        DxfFilter = 0,
+        EpsFilter = 2
+    };
+
+    // The resolution line, the last one, of the image information shown now.
+    QString ShownResolution() const { return imageInfo.section(QLatin1Char('\n'), -1); }
+
+    // Saves the vectors through the window's command under the name in the test's folder;
+    // answers the path asked for, whether or not the file was written.
+    QString SaveDrawing(const QString& name, VectorFilter filter)
+    {
+        const QString path = dir.filePath(name);
+        window->AnswerFile(path, MainWindow::VectorFileFilters().split(QStringLiteral(";;")).at(filter));
+        window->SaveVectorAsAction()->trigger();
+        return path;
+    }
+
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/qf_drawingsize_XXXXXX")};
     std::unique_ptr<ScriptedMainWindow> window;
     QString imageInfo;
@@ -122,35 +155,31 @@
     window->OpenAction()->trigger();
     QApplication::processEvents();
     ASSERT_FALSE(window->Document().Image.isNull());
-    EXPECT_EQ(imageInfo.section(QLatin1Char('\n'), -1), QStringLiteral("DPI: %1").arg(c.dpi));
+    const QString resolution = QStringLiteral("DPI: %1").arg(c.dpi);
+    EXPECT_EQ(ShownResolution(), resolution);
 
     window->playDialog = PressOk;
     window->ConvertToBWAction()->trigger();
-    EXPECT_EQ(imageInfo.section(QLatin1Char('\n'), -1), QStringLiteral("DPI: %1").arg(c.dpi));
+    EXPECT_EQ(ShownResolution(), resolution);
     window->StartVectorizingAction()->trigger();
     ASSERT_FALSE(window->Document().Contours.empty());
 
-    const QString dxf = dir.filePath(QStringLiteral("drawing.dxf"));
-    window->AnswerFile(dxf, MainWindow::VectorFileFilters().split(QStringLiteral(";;")).at(0));
-    window->SaveVectorAsAction()->trigger();
+    const QString dxf = SaveDrawing(QStringLiteral("drawing.dxf"), DxfFilter);
     ASSERT_TRUE(QFile::exists(dxf));
     EXPECT_EQ(DxfExtentsOf(dxf), QString::fromLatin1(c.extents));
 
     // The EPS page draws the frame at its printed size (the stroke adds under a point).
-    const QString eps = dir.filePath(QStringLiteral("drawing.eps"));
-    window->AnswerFile(eps, MainWindow::VectorFileFilters().split(QStringLiteral(";;")).at(2));
-    window->SaveVectorAsAction()->trigger();
-    const QSizeF drawn = EpsDrawnSize(eps);
-    EXPECT_NEAR(drawn.width(), c.frameWidthPt, 1.0);
-    EXPECT_NEAR(drawn.height(), c.frameHeightPt, 1.0);
+    const QSizeF drawn = EpsDrawnSize(SaveDrawing(QStringLiteral("drawing.eps"), EpsFilter));
+    const QSizeF frame = c.FrameSizePt();
+    EXPECT_NEAR(drawn.width(), frame.width(), 1.0);
+    EXPECT_NEAR(drawn.height(), frame.height(), 1.0);
 }
 
 // 360 x 240 pixels; the header's extents span the pixel centres (359 x 239 pixels), the
-// entities the traced frame (340 x 220 pixels), 72 points an inch in the EPS file.
+// entities the traced frame (FrameWidthPx x FrameHeightPx).
 INSTANTIATE_TEST_SUITE_P(Files, DrawingSize,
-                         ::testing::Values(SizeCase{"drawing_no_resolution.png", 72, "1 4.9861 3.3194 4.7222 3.0556",
-                                                    340.0, 220.0},
-                                           SizeCase{"drawing_300dpi.png", 300, "1 1.1967 0.7967 1.1333 0.7333", 81.6, 52.8}),
+                         ::testing::Values(SizeCase{"drawing_no_resolution.png", 72, "1 4.9861 3.3194 4.7222 3.0556"},
+                                           SizeCase{"drawing_300dpi.png", 300, "1 1.1967 0.7967 1.1333 0.7333"}),
                          [](const auto& info) { return std::string(info.param.dpi == 72 ? "NoResolution" : "Dpi300"); });
 
 }  // namespace
